Each throw in a quick game clears both sides' dice, and clearing rewrites the position of dice that already wait at their off-table place. Such a rewrite probably still makes their cached world poses stale and looks like a move to the physics. Clearing should leave the position of a die alone when it already stands there. Locking, the Ready state and the final positions must stay as they are.

ClearTable loops over both sides and, for each die that has a start position, locks it, sets it Ready and calls SetPosition with the start position plus that side's offTableOffset. It does this without asking where the die stands now. Throw calls ClearTable before each roll, so when the sides alternate, one of the two sets is normally off the table already and gets the same position written again. The entity's local setters forget the kept world pose unconditionally, and SetPosition probably ends in one of them. A write that changes nothing therefore still costs a recomputed matrix, makes the poses of child entities stale and gives the die a new pose stamp, which the physics uses to decide whether a pose may have changed.

I compare the die's current world position with the target and write only when they differ. Remembering which side is on the table would also avoid the repeated write, but it needs a new member, and that record could go wrong if something else moved a die or if offTableOffset changed between two clearings. Reading the position needs no extra state and follows such changes by itself. The read is cheap for a waiting die, because the entity keeps its world pose until a pose is set. A die that has to move pays for one additional read.

The comparison is exact on purpose. If a die has a parent, its position may come back slightly rounded after a write. The two values then differ and the die is written as today, so rounding can only lose the saving and cannot leave a die in a wrong place. A tolerance would save a few more writes but could leave a die slightly off its target. Lock and State(DieState::Ready) still run for each die that has a handler. A handler starts in the Ready state without having been set to it, so the state and the position alone do not prove that a die is locked and hidden. Both calls also stay ahead of the position check, which keeps the present order.

Take side 1 with the default offset of 30 on z and a die whose start position has z = 4. Its target is z = 34. If the die already stands at that target, the present lines write 34 over 34, while the new lines find the positions equal and skip the write. For side 0, a die resting at z = 1.5 has the target z = -26, so the positions differ and it moves there under both the present and the new lines.

A test should clear the table twice with no roll of side 1 in between and check that WorldPoseStamp of side 1's dice is the same after the second clearing, using dice without a parent so that rounding plays no part. It should also check that a die displaced between two clearings returns to its target, and that a die which starts at its target is still locked. The loop bound keeps its meaning, so six dice with five start positions still place five.

@@ -22,6 +22,20 @@
 #include "ui/pages/CanvasShowable.h"
 
 namespace sixdice::game {
+
+namespace {
+
+// Writes the die's position only when it stands elsewhere: a write of the same position would still
+// make the kept world poses stale and look like a move to the physics. The comparison is exact, so a
+// position that comes back rounded costs a write but never leaves the die in a wrong place.
+void PlaceDie(Entity& die, const Vec3& target) {
+    if (die.Position() == target) {
+        return;
+    }
+    die.SetPosition(target);
+}
+
+}  // namespace
 
 void QuickGameDirector::Start() {
     for (int side = 0; side < 2; ++side) {
@@ -119,17 +133,20 @@
         if (rollers[side] == nullptr || diceSets[side] == nullptr || rollers[side]->diceGroup == nullptr) {
             continue;
         }
-        const DiceGroup& group = *rollers[side]->diceGroup;
-        // Stops at the shorter list: six dice with five start positions move five.
-        for (size_t i = 0; i < diceSets[side]->dice.size() && i < group.startPositions.size(); ++i) {
-            Entity& die = *diceSets[side]->dice[i];
+        const std::vector<Entity*>& dice = diceSets[side]->dice;
+        const std::vector<Entity*>& starts = rollers[side]->diceGroup->startPositions;
+        const Vec3& offset = offTableOffset[side];
+        // Stops at the shorter list: six dice with five start positions place five.
+        for (size_t i = 0; i < dice.size() && i < starts.size(); ++i) {
+            Entity& die = *dice[i];
+            // Done even for a die already in its place, which may not have been locked or hidden yet.
             if (auto* handler = die.GetComponent<DiePhysicsHandler>()) {
                 handler->Lock();
                 handler->State(DieState::Ready);
             }
             // With the default offsets, a die whose start position has z = 4 goes to z = -26 for
-            // side 0 and z = 34 for side 1.
-            die.SetPosition(group.startPositions[i]->Position() + offTableOffset[side]);
+            // side 0 and z = 34 for side 1. The side that did not throw last is usually there.
+            PlaceDie(die, starts[i]->Position() + offset);
         }
     }
 }
